The plan tests for lamps, drop-down boxes and multi-state switches only partly check what a value selects. The item or state number a plan reports is not compared in the caption cases. List elements are tested only on slot 140, which holds 100 items per language, although the upper slots hold 20. The row-lamp cases check the lit flag but not each lamp's place and colours. Please extend the tests to cover these, along with more single-bit and wrap-around values for the multi-state rule, so that a wrong selection cannot pass unnoticed. Existing checks must stay.

The tests in question feed a value to a plan and look at what comes back. For lists the value is a register word, for lamps it is the tag. The selection happens in two steps: the value is reduced to a lamp, item or state, and the plan then fills in the text, picture or colours of that choice. The present cases look mostly at the second step, and at only some of its results.

The clearest gap is `state` in `ChoiceDrawing`, which the header describes as the item or state shown. The drop-down loop compares `failed` and the caption, and the multi-state loop compares the caption alone. A plan that leaves `state` at its default of 0 while choosing the right caption passes both loops. That matters because the renderer probably relies on this number to know what is on the screen.

Take the drop-down case with value 4 and 3 items. The present lines expect the text "Manual" and nothing about the number. With the new expectation the same case also requires `state` to be 1, because 4 modulo 3 is 1. A plan that returned "Manual" with `state` 0 goes from passing to failing, and the failure message names the case.

I add the expected state as a column of `ChoiceCase` rather than computing `c.value % count` inside the loop. Computing it would repeat the rule under test, and a reader would have to work out the item for each row. A column keeps the expectation next to the caption it belongs to. Both tables that use the struct then have to supply the number, so they change together.

While touching the drop-down table I fill in combinations it lacks. Item 2 of language 1 appears nowhere, and languages 3 and 4 are checked on only some of their items. Value 65534 is a useful way to reach item 2: as an unsigned word it leaves 2 modulo 3, whereas a signed reading would make it -2 and select no valid item. The expected caption is "Off", the text of `Off0004` without its four-digit suffix.

The second gap is the slot. `kListSlot` is 140, and the `items` helper writes there only. In the text table, slots 135 to 149 own 200 entries each, which makes 100 per language, while slots 150 to 254 own 40, which makes 20 per language. So the distance between the language-1 and language-2 items depends on the slot, and slot 140 shows only one of the two distances.

With slot 200 the numbers can be worked out by hand. Its region starts at entry 5011, so the language-2 items start at 5031. A plan that always stepped 100 entries to language 2 would read entry 5111 for the first item, which belongs to another slot and is empty in a fresh table. On slot 140 that step is correct, so today's cases cannot reveal the mistake. The new cases expect "Posten0" there and see the difference.

The `items` helper therefore takes the slot as a last parameter that defaults to `kListSlot`. The existing calls keep their meaning without being touched. It still goes through `StateTextEntry`, as before, so the test does not carry its own copy of the table layout. The fixture constructor gives the new slot the same font, size and colours as the other two, because a plan for an element of zero size would be an odd thing to test.

The drop-down case on slot 200 fills all 20 items of both languages and reads the first and last of each. Value 19 must give item 19, and value 20 must wrap to item 0 rather than run on into the language-2 half. The memo lines in the suffixes run in opposite directions in the two languages. Item 19 therefore names line 5 in language 1 and line 1 in language 2, and project languages 3 and 4 cannot be confused there.

For the multi-state switch on slot 200 I stay with values 0, 1 and 2. These select the same state whether the value is taken plainly or as a bit position, since bit 0 counts as 1 and bit 1 as 2. The test is then purely about finding the items and does not depend on how an element chooses between the two modes. Each case also compares the picture number, which must come from the language-1 item whatever the project language is.

The existing multi-state loop gets the same picture comparison. The language-2 item for state 1 is `00040000Pumpe`, whose picture digits are 0000, while the language-1 item carries 0007. Expecting 7 for state 1 in all four languages, and no picture for state 0, checks the rule in every row of the table.

`MultiState` itself takes plain numbers, so it can be swept cheaply. For each of the 16 single bits and several state counts, bit position mode must give the bit number plus one, modulo the count, and plain mode must give the value modulo the count. Bit 15 shows the difference well: with 17 states it gives 16, with 16 states it gives 0. Setting a second bit must give 0. I keep the named cases, and add that bit position mode also has no result when the count is 0.

For row lamps, the present loop compares only `on` for each cell. A cell in the wrong place, or one with the right flag and swapped colours, passes that loop. `expectCell` compares rectangle, flag, pen and brush together, with `SCOPED_TRACE` naming the case and the lamp. Lamp 2 of the four, for instance, must now be at x = 26 with width 22, and while it is dark its pen is `kBlue` and its brush `kRed`.

A sweep then sets each bit of the word in turn, for rows of 4 and of 16 ellipses, plain and inverted. On the short row, bits 4 to 15 have no lamp, so they must leave all four dark, or all lit when inverted. The 16-lamp row without a gap gives 100 div 16 = 6 pixels per lamp. I use ellipses in both rows, so the expected colours are those that the row cases already rely on. The size of `cells` has to be asserted before indexing, as the existing loop does.

@@ -22,6 +22,9 @@
 // The slot for elements that keep their texts in their own columns.
 constexpr size_t kSlot = 3;
 constexpr size_t kListSlot = 140;     // a list slot: its items are in the text table
+// Slots from 150 upwards are list slots too, but own 20 items per language instead of 100.
+constexpr size_t kShortListSlot = 200;
+constexpr int kShortListItems = 20;
 constexpr uint16_t kFont3 = 0x0300;   // characters 6 wide, 12 high with table start 6
 constexpr uint32_t kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
@@ -32,6 +35,15 @@
 
 // Converts the stored byte order to a QColor, the type in which the plans report their colours.
 QColor colour(uint32_t bgr) { return drawing::DrawingColor(bgr); }
+// Compares everything a row lamp's cell holds. The colours are those the fixture gives its slots:
+// BackColor is red and ForeColor blue, and a lit lamp swaps them.
+void expectCell(const orvex::LampCell &cell, const QRect &rect, bool on)
+{
+    EXPECT_EQ(cell.rect, rect);
+    EXPECT_EQ(cell.on, on);
+    EXPECT_EQ(cell.pen, colour(on ? kRed : kBlue));
+    EXPECT_EQ(cell.brush, colour(on ? kBlue : kRed));
+}
 // Gives a marker string for a missing text, so a failed look-up can be compared and printed like
 // any other result without dereferencing an empty optional.
 QString textOf(const std::optional<orvex::ElementText> &t) { return t ? t->text : QStringLiteral("<none>"); }
@@ -46,10 +58,10 @@
         // in the tests are computed from 6 x 12 characters.
         header.fontTableStart = 6;
         header.hotColor = kHot;
-        // Both slots get the same style, size and colours. The alignment bits (0x0030) and frame
-        // mode bits (0xF000) start at zero, and tests add them with OR so that the font bits stay
-        // in place.
-        for (size_t s : {kSlot, kListSlot}) {
+        // All three slots get the same style, size and colours. The alignment bits (0x0030) and
+        // frame mode bits (0xF000) start at zero, and tests add them with OR so that the font bits
+        // stay in place.
+        for (size_t s : {kSlot, kListSlot, kShortListSlot}) {
             e.Style[s] = kFont3;
             e.Width[s] = 100;
             e.Height[s] = 30;
@@ -65,14 +77,14 @@
         // has to change it first.
         return TextSetting{header, language, fontOptimised, QColor(Qt::black), 100, 30};
     }
-    // Items of project language 1 (language 0) and 2 (1) of the list slot.
-    void items(int language, const std::vector<std::string> &texts)
+    // Items of project language 1 (language 0) and 2 (1) of a list slot.
+    void items(int language, const std::vector<std::string> &texts, size_t slot = kListSlot)
     {
         // Writes items from index 0 upwards and leaves later ones as they were. The result of
-        // StateTextEntry is dereferenced unchecked, so the language and the item number must be
-        // ones the table has.
+        // StateTextEntry is dereferenced unchecked, so the slot, the language and the item number
+        // must be ones the table has.
         for (size_t i = 0; i < texts.size(); ++i)
-            (*table)[*orvex::StateTextEntry(static_cast<int>(kListSlot), language, static_cast<int>(i))].assign(texts[i]);
+            (*table)[*orvex::StateTextEntry(static_cast<int>(slot), language, static_cast<int>(i))].assign(texts[i]);
     }
 
     project::ProjectHeader header{};
@@ -115,8 +127,10 @@
         // ASSERT stops the test here, since the loop below indexes four cells and would read past
         // a shorter list.
         ASSERT_EQ(d.cells.size(), 4u) << c.name;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(d.cells[i].on, c.lit[i]) << c.name << ", lamp " << i;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lamp " << i);
+            expectCell(d.cells[i], QRect(26 * static_cast<int>(i), 0, 22, 30), c.lit[i]);
+        }
     }
     // Opt2 is 0 again after the last case, so tag 1 lights the first lamp alone. That gives one
     // lit and one dark cell for the colour checks.
@@ -141,6 +155,43 @@
     // The plan passes the negative width on and keeps all 16 cells; it is DrawLamp that skips such
     // a lamp.
     EXPECT_LT(narrow.cells[0].rect.width(), 0) << "nothing to draw, nothing divided by zero";
+}
+
+// lampWidth is the width that the element's 100 pixels leave for each lamp beside the gaps.
+struct RowLayout {
+    const char *name;
+    uint8_t shape;
+    uint16_t gap;
+    int lamps;
+    int lampWidth;
+};
+
+TEST_F(SwitchPlans, RowLampGivesEachBitOfTheWordItsOwnLamp)
+{
+    // The row of 4 has no lamp for bits 4 to 15, so those must not change any of its lamps. The
+    // row of 16 uses the whole word: 100 div 16 = 6 wide.
+    const RowLayout rows[] = {
+        {"4 ellipses with gaps", 0x32, 4, 4, 22},
+        {"16 ellipses without gaps", 0xF2, 0, 16, 6},
+    };
+    for (const RowLayout &row : rows) {
+        e.Param5[kSlot] = row.shape;
+        e.Param4[kSlot] = row.gap;
+        for (uint8_t inverted : {0, 1}) {
+            e.Opt2[kSlot] = inverted;
+            for (int bit = 0; bit < 16; ++bit) {
+                const orvex::LampDrawing d = orvex::LampPlan(e, kSlot, int32_t{1} << bit, header);
+                ASSERT_EQ(d.cells.size(), static_cast<size_t>(row.lamps)) << row.name;
+                for (int i = 0; i < row.lamps; ++i) {
+                    SCOPED_TRACE(::testing::Message() << row.name << ", inverted " << int(inverted) << ", bit " << bit
+                                                      << ", lamp " << i);
+                    expectCell(d.cells[static_cast<size_t>(i)],
+                               QRect(i * (row.lampWidth + row.gap), 0, row.lampWidth, 30),
+                               (i == bit) != (inverted == 1));
+                }
+            }
+        }
+    }
 }
 
 struct SingleCase {
@@ -448,11 +499,12 @@
 }
 
 // Shared by the drop-down and the multi-state tests; value is the raw value, before it is reduced
-// to an item or a state.
+// to an item or a state, and state is the item or state it is reduced to, counted from 0.
 struct ChoiceCase {
     const char *name;
     int language;
     uint16_t value;
+    int state;
     QString text;
 };
 
@@ -463,16 +515,21 @@
     items(0, {"Auto0002", "Manual0000", "Off0004"});
     items(1, {"Automatik0005", "Hand0003", "Aus0001"});
     const ChoiceCase cases[] = {
-        {"language 1 item 0 without its suffix", 0, 0, QStringLiteral("Auto")},
-        {"value 4 of 3 items: item 1", 0, 4, QStringLiteral("Manual")},
-        {"language 2", 1, 5, QStringLiteral("Aus")},
-        {"language 3: the language-1 suffix", 2, 0, QStringLiteral("two")},
-        {"language 3: suffix 0 read as line 1", 2, 1, QStringLiteral("one")},
-        {"language 4: the language-2 suffix", 3, 0, QStringLiteral("five")},
+        {"language 1 item 0 without its suffix", 0, 0, 0, QStringLiteral("Auto")},
+        {"value 4 of 3 items: item 1", 0, 4, 1, QStringLiteral("Manual")},
+        // Read as a signed word the value would be -2.
+        {"value 65534 of 3 items: item 2", 0, 65534, 2, QStringLiteral("Off")},
+        {"language 2", 1, 5, 2, QStringLiteral("Aus")},
+        {"language 3: the language-1 suffix", 2, 0, 0, QStringLiteral("two")},
+        {"language 3: suffix 0 read as line 1", 2, 1, 1, QStringLiteral("one")},
+        {"language 3, item 2", 2, 2, 2, QStringLiteral("four")},
+        {"language 4: the language-2 suffix", 3, 0, 0, QStringLiteral("five")},
+        {"language 4, item 1", 3, 4, 1, QStringLiteral("three")},
     };
     for (const ChoiceCase &c : cases) {
         const orvex::ChoiceDrawing d = orvex::DropDownPlan(e, kListSlot, c.value, *table, setting(c.language), memo);
         EXPECT_FALSE(d.failed) << c.name;
+        EXPECT_EQ(d.state, c.state) << c.name;
         EXPECT_EQ(d.text ? d.text->text.text : QStringLiteral("<none>"), c.text) << c.name;
     }
     orvex::ChoiceDrawing d = orvex::DropDownPlan(e, kListSlot, 0, *table, setting(), memo);
@@ -526,10 +583,26 @@
         {"bit position: value 1 is state 1", 1, 5, true, 1},
         {"bit position: bit 15 is 16, modulo the states", 32768, 5, true, 1},
         {"plain: 7 of 3 states", 7, 3, false, 1},
+        {"plain: the word is unsigned", 65535, 100, false, 35},
         {"no states", 7, 0, false, std::nullopt},
+        {"bit position: no states", 1, 0, true, std::nullopt},
     };
     for (const StateCase &c : cases)
         EXPECT_EQ(orvex::MultiState(c.value, c.states, c.bitPosition), c.state) << c.name;
+
+    // Every single bit with counts on both sides of 16, the highest number a bit position gives:
+    // 16 states wrap bit 15 to state 0, 17 states are the first to show it as 16.
+    for (int states : {1, 2, 5, 16, 17, 100}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", " << states << " states");
+            const auto value = static_cast<uint16_t>(1u << bit);
+            EXPECT_EQ(orvex::MultiState(value, states, true), (bit + 1) % states);
+            EXPECT_EQ(orvex::MultiState(value, states, false), value % states);
+            if (bit > 0) {
+                EXPECT_EQ(orvex::MultiState(static_cast<uint16_t>(value | 1u), states, true), 0) << "with bit 0 set too";
+            }
+        }
+    }
 }
 
 TEST_F(SwitchPlans, MultiStateCaptionPictureAndRim)
@@ -538,14 +611,20 @@
     items(0, {"00000000Idle", "00030007Pump"});
     items(1, {"00000000Ruhe", "00040000Pumpe"});
     const ChoiceCase cases[] = {
-        {"language 1 from character 9", 0, 1, QStringLiteral("Pump")},
-        {"language 2 from character 9", 1, 1, QStringLiteral("Pumpe")},
-        {"language 3: digits 1-4 of the language-1 item", 2, 1, QStringLiteral("three")},
-        {"language 4: digits 1-4 of the language-2 item", 3, 1, QStringLiteral("four")},
-        {"language 3: line 0 read as 1", 2, 0, QStringLiteral("one")},
+        {"language 1 from character 9", 0, 1, 1, QStringLiteral("Pump")},
+        {"language 1, state 0", 0, 0, 0, QStringLiteral("Idle")},
+        {"language 2 from character 9", 1, 1, 1, QStringLiteral("Pumpe")},
+        {"language 2, state 0", 1, 0, 0, QStringLiteral("Ruhe")},
+        {"language 3: digits 1-4 of the language-1 item", 2, 1, 1, QStringLiteral("three")},
+        {"language 4: digits 1-4 of the language-2 item", 3, 1, 1, QStringLiteral("four")},
+        {"language 3: line 0 read as 1", 2, 0, 0, QStringLiteral("one")},
     };
     for (const ChoiceCase &c : cases) {
         const orvex::ChoiceDrawing d = orvex::MultiStatePlan(e, kListSlot, c.value, *table, setting(c.language), memo);
+        EXPECT_FALSE(d.failed) << c.name;
+        EXPECT_EQ(d.state, c.state) << c.name;
+        // Only the language-1 item of state 1 names a picture, and it counts in every language.
+        EXPECT_EQ(d.picture, c.state == 1 ? std::optional<int>(7) : std::nullopt) << c.name;
         EXPECT_EQ(d.boxText ? d.boxText->text.text : QStringLiteral("<none>"), c.text) << c.name;
     }
     orvex::ChoiceDrawing d = orvex::MultiStatePlan(e, kListSlot, 1, *table, setting(1), memo);
@@ -568,4 +647,61 @@
     EXPECT_TRUE(orvex::MultiStatePlan(e, kListSlot, 0, *table, setting(), memo).failed);
 }
 
+TEST_F(SwitchPlans, DropDownOfAnUpperSlotHasTwentyItemsPerLanguage)
+{
+    e.AreaFormat[kShortListSlot] = kShortListItems;
+    // The memo lines run 1 to 5 in language 1 and 5 to 1 in language 2, so the last items name
+    // different lines. Full lists leave no empty entry between the two languages.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int i = 0; i < kShortListItems; ++i) {
+        first.push_back("Item" + std::to_string(i) + "000" + std::to_string(1 + i % 5));
+        second.push_back("Posten" + std::to_string(i) + "000" + std::to_string(5 - i % 5));
+    }
+    items(0, first, kShortListSlot);
+    items(1, second, kShortListSlot);
+    const ChoiceCase cases[] = {
+        {"language 1, first item", 0, 0, 0, QStringLiteral("Item0")},
+        {"language 1, last item", 0, 19, 19, QStringLiteral("Item19")},
+        {"language 1, value 20 is item 0 again", 0, 20, 0, QStringLiteral("Item0")},
+        {"language 2, first item", 1, 0, 0, QStringLiteral("Posten0")},
+        {"language 2, last item", 1, 39, 19, QStringLiteral("Posten19")},
+        {"language 3, last item", 2, 19, 19, QStringLiteral("five")},
+        {"language 4, last item", 3, 19, 19, QStringLiteral("one")},
+    };
+    for (const ChoiceCase &c : cases) {
+        const orvex::ChoiceDrawing d =
+            orvex::DropDownPlan(e, kShortListSlot, c.value, *table, setting(c.language), memo);
+        EXPECT_FALSE(d.failed) << c.name;
+        EXPECT_EQ(d.state, c.state) << c.name;
+        EXPECT_EQ(d.text ? d.text->text.text : QStringLiteral("<none>"), c.text) << c.name;
+    }
+}
+
+TEST_F(SwitchPlans, MultiStateOfAnUpperSlotFindsTheItemsOfBothLanguages)
+{
+    e.AreaFormat[kShortListSlot] = kShortListItems;
+    items(0, {"00000000Stop", "00020007Slow", "00030008Fast"}, kShortListSlot);
+    items(1, {"00000000Halt", "00040000Langsam", "00050000Schnell"}, kShortListSlot);
+    // Values 0 to 2 give the same state plainly and as a bit position, so only the look-up of the
+    // items is tested here.
+    const ChoiceCase cases[] = {
+        {"language 1, state 0", 0, 0, 0, QStringLiteral("Stop")},
+        {"language 1, state 2", 0, 2, 2, QStringLiteral("Fast")},
+        {"language 2, state 0", 1, 0, 0, QStringLiteral("Halt")},
+        {"language 2, state 1", 1, 1, 1, QStringLiteral("Langsam")},
+        {"language 3, state 1", 2, 1, 1, QStringLiteral("two")},
+        {"language 4, state 2", 3, 2, 2, QStringLiteral("five")},
+    };
+    for (const ChoiceCase &c : cases) {
+        const orvex::ChoiceDrawing d =
+            orvex::MultiStatePlan(e, kShortListSlot, c.value, *table, setting(c.language), memo);
+        EXPECT_FALSE(d.failed) << c.name;
+        EXPECT_EQ(d.state, c.state) << c.name;
+        EXPECT_EQ(d.boxText ? d.boxText->text.text : QStringLiteral("<none>"), c.text) << c.name;
+        // States 1 and 2 name pictures 7 and 8 in their language-1 items.
+        EXPECT_EQ(d.picture, c.state == 0 ? std::nullopt : std::optional<int>(6 + c.state)) << c.name;
+    }
+}
+
 } // namespace
